In the Helpers panel, an element whose stored helper image or resolution is not among the offered choices shows no selection, so the user cannot tell which entry is missing. The panel should name the missing entry, so that the user can restore it or pick another.

The Helpers panel looks up helper_texture and helper_texture_size in lists.helper_images and lists.helper_resolutions in each frame. A text that is absent from its list gives the index -1, and the combo then shows no selection. The stored text survives, because an index of -1 never overwrites it, but the panel does not show it. This can probably happen when a project is opened with a different set of skin files. The user then sees the same unselected combo as for an element with no stored text.

I want a line of text directly under the affected combo that gives the stored name. One alternative is to add the missing name to the list as an extra entry. However, lists is a const reference, and an extra entry would offer something that the skin does not have. Another is to replace the stored text with a valid entry, but that would lose the user's choice merely because the panel was opened. A notice only reads the stored text, so neither the selection logic nor mesh_dirty is affected.

Suppose helper_texture is "grid_old" and the image list holds "Video" and "grid". Today image is -1 and the combo shows no selection. With the notice, the line "Not in the keystone skin: grid_old" follows it in the English UI. If helper_texture is "grid", image is 1 and no notice is drawn. The resolution works the same way, but its notice belongs inside the has_helper_image() branch, next to the combo it explains.

An empty stored text also gives -1, but there is no name to report, so it draws nothing. The combo writes a picked entry into image or resolution before the notice tests it, so the notice is already gone in the frame of the pick. The name can contain a percent sign, so it has to go through TextUnformatted rather than a format string. A test should pin down a missing image, a missing resolution, a listed text and an empty one, and check that drawing the panel leaves both stored texts unchanged.

@@ -47,6 +47,15 @@
 bool element_panel_combo(const char* label, int& index, const std::vector<wxString>& items) {
     return ImGui::Combo(label, &index, imgui_combo_item_getter_array, const_cast<wxString*>(items.data()),
                         static_cast<int>(items.size()));
+}
+
+// Names a stored text that its combo cannot show because the list has no such entry (index -1).
+// Draws nothing for a listed text or an empty one. The name may contain a percent sign, so it is
+// not passed as a format.
+void element_panel_missing_notice(int index, const wxString& stored) {
+    if (index >= 0 || stored.empty()) return;
+    const std::string notice = element_panel_text("Not in the keystone skin:") + " " + stored.utf8_string();
+    ImGui::TextUnformatted(notice.c_str());
 }
 
 // The name in a field buffer (cut to the buffer on a character boundary).
@@ -277,13 +286,17 @@
         const kvn_keystone2_choice_lists& lists =
             kvn_keystone2_choice_lists::load_skin_images(editor.track_count(), editor.layer_count());
         // The element stores texts, not positions, so the indices are looked up anew in each
-        // frame. A stored text that is not in the list gives -1 and shows as no selection.
+        // frame. A stored text that is not in the list gives -1 and shows as no selection; unless
+        // it is empty, a notice under the combo names it.
         int image = element_panel_index_of(lists.helper_images, helper_texture);
         int resolution = element_panel_index_of(lists.helper_resolutions, helper_texture_size);
         bool changed = element_panel_combo(element_panel_text("Content").c_str(), image, lists.helper_images);
+        // The combo has already updated the index, so a pick removes the notice at once.
+        element_panel_missing_notice(image, helper_texture);
         if (has_helper_image()) {
             changed |=
                 element_panel_combo(element_panel_text("Resolution").c_str(), resolution, lists.helper_resolutions);
+            element_panel_missing_notice(resolution, helper_texture_size);
         }
         if (changed) {
             // An index of -1 leaves the stored text untouched. If an image is picked while the
